The packed decimal tests miss errors at the borders of a field. The text conversions run in the tables only at position 1, so a routine that mishandles the position or reads neighbouring characters still passes. The text length that `s46dctos` reports goes unchecked in the table. The write to digit 9 of a 4-digit field would land outside the compared bytes. Please make the tests cover fields that lie between other data, in both conversions and in the digit routines, and check the reported length where the text is shorter than its field. The existing checks must stay.

The table loops call both conversions in one way: with position 1 and a buffer that holds the field and nothing else. In the text direction the call is `s46dctos(packed.data(), c.d, c.s, out.data(), 1, c.flen, len, res)`, and in the other direction it is `s46stodc(packed.data(), c.d, c.s, c.text.data(), 1, ...)`. With those arguments, a routine that ignores its position argument gives the same results as a correct one, so a whole class of errors passes.

The buffers of exact size have a purpose, because a sanitizer build stops at the first access beyond them. An ordinary build has no such protection. There, a routine that writes one blank too many behind the field changes memory that the loop never compares. I therefore want both forms: the exact buffers for the sanitizer, and a field between known neighbours for the comparisons.

The second gap is `len`. `s46dctos` receives it as an output argument, but the checks after the call look only at the field and at `res`. The header says that `textlen` reports the text's length, so a wrong length breaks a documented result, and the table would still pass.

The third gap is in the digit test. `s46rdig(q.data(), 9, 4, 1)` is meant to be ignored, and the test then compares the three bytes of `q`. Digit 9 would be five bytes before the byte that holds digit 0, which is three bytes before the start of `q`. If the routine did write there, `hex(q)` would still be "02 34 5D". The comparison cannot catch the error it is there for; only a sanitizer could. The read of digit 4 is similarly weak, because the first half byte of `q` is 0 anyway.

For text output I run each row a second time at position 3 of a line that has "||" on both sides. The outer character differs from the '#' marker inside the field, so a refused row still shows which characters belong to the field. The packed input lies between two 0x99 bytes. Their digits are valid, so a read that goes one byte too far is likely to end in a wrong text and not in a result that looks like an ordinary refusal.

Take the row "12 34 5D" with scale 2 and a field of 8 characters. Under the present checks it must give "-123.45_" and `num_ok`, while `len` may hold any value. Under the new checks `len` must be 7, and the second call must produce "||-123.45_||" with the same length and the same status. A routine that always wrote from the first character would overwrite the leading bars and fail the comparison of the line.

I check the length against the table only where the field contains a blank. There the text is complete and its end is visible, so the expected number follows from the row itself. For a shortened text such as "1.25" from 1.250, the documentation leaves open whether the length counts the characters before or after shortening, and I do not want to settle that in a test. For such rows I only require that both calls report the same length, since the position has no bearing on it.

Some additional text rows make this more useful. They cover a negative value with an even digit count, two fractions that begin with "0.", and a plain fraction, all with blanks left over. One more row lets "-123.45" fill its 7 characters exactly. That one has no blank, so it tests the border and not the length: the sign and the point must both be counted, and no blank may follow.

For text input I put a digit 9 on each side of the text and start at position 2. The row "1.35" at scale 1 shows the effect. Its line is "91.359", and the expected value is still "01 4C" with `num_trunc`. A routine that started at the first character would read "91.3" and store 913 without loss. Today nothing separates the two, because the text begins at the first character of its buffer. The empty text also becomes a sharper case, since between two nines a routine that ignores the length 0 would find a digit.

The packed result of the second call gets one 0xEE byte before it and one behind it. I compare the whole buffer with the first call's `packed` between two such bytes. This works for refused rows as well, without stating what a refusal leaves in the field, because both calls start from the same marker and must end alike. The present code compares the stored bytes only when the status is below `num_overflow`, and that comparison stays as it is. Two more rows use all the digits of a 4-digit field, one with a fraction and one without, so that the padding half byte stands right beside the marker.

In the digit test I put a 4-digit field behind four bytes of 0x77. Digit 9 would then be the low half of the second byte, inside the buffer. A stray read would return 7 and not 0, and a stray write of 1 would turn that byte into 71. The same buffer then takes a read, a write and a shift inside the field, where 2348 becomes 3486 while the bytes around it stay 77. A 5-digit field between two neighbours covers the case without padding, where the digit that drops out is the one nearest to the preceding byte.

The opening comment needs a correction too. It says that the tables show what a refused call leaves behind, but the text input loop skips the byte comparison for refused rows, so this holds for the text table only. I also describe the two kinds of run there, because otherwise the second call in each loop could look redundant. The expectations rest on the documented 1-based position and field sizes, so they should hold for the routines as they are; running the tests still has to confirm that.

@@ -20,8 +20,11 @@
 // digits, and access to single digits. In both directions the scale says how many digits stand
 // behind the point, and a negative one stands for zeros at the end that are not stored. Digits
 // that do not fit behind the point are rounded half to even, while a lost integer digit is an
-// error. Output buffers are filled with a marker first, so the tables also show what a refused
-// call leaves behind.
+// error. Output buffers are filled with a marker first, so the text table also shows what a
+// refused call leaves behind. Each row runs twice: on buffers of exactly the field's size, where
+// the sanitizer catches a stray access, and on a field that lies between other characters or
+// bytes. Those neighbours must neither change nor have an effect on the result, which the checks
+// also see without the sanitizer.
 struct ToText {
   const char* packed;
   std::int32_t d, s, flen;
@@ -55,6 +58,13 @@
       {"01 25 0C", 5, 3, 3, "1.2", num_trunc},
       {"01 35 0C", 5, 3, 3, "1.4", num_trunc},
       {"01 25 1C", 5, 3, 4, "1.25", num_trunc},
+      // Texts shorter than their field, the first one with an even digit count.
+      {"01 23 4D", 4, 1, 8, "-123.4__", num_ok},
+      {"99 9C", 3, 2, 7, "9.99___", num_ok},
+      {"00 01 2C", 5, 5, 9, "0.00012__", num_ok},
+      {"00 00 0C", 5, 2, 5, "0.00_", num_ok},
+      // A text that fills its field exactly, sign and point included.
+      {"12 34 5D", 5, 2, 7, "-123.45", num_ok},
       // Scales far beyond the digits: refused without building the text.
       {"12 34 5D", 5, -2147483647 - 1, 8, "########", num_overflow},
       {"12 34 5C", 5, 2147483647, 8, "########", num_overflow},
@@ -73,6 +83,22 @@
     s46dctos(packed.data(), c.d, c.s, out.data(), 1, c.flen, len, res);
     EXPECT_EQ(shown(std::string(out.data(), out.size())), c.field) << c.packed << " s=" << c.s;
     EXPECT_EQ(res, c.res) << c.packed << " s=" << c.s << " flen=" << c.flen;
+    // A blank in the field shows that the text is complete and where it ends, and so its length.
+    const std::string field = c.field;
+    const std::size_t blank = field.find('_');
+    if (blank != std::string::npos) {
+      EXPECT_EQ(len, static_cast<std::int32_t>(blank)) << c.packed << " s=" << c.s;
+    }
+    // The same field from the third character of a longer line, its packed value between other
+    // digits.
+    const auto packed_line = bytes(std::string("99 ") + c.packed + " 99");
+    std::string line = "||" + std::string(out.size(), '#') + "||";
+    std::int32_t line_len = -1;
+    std::uint8_t line_res = 9;
+    s46dctos(packed_line.data() + 1, c.d, c.s, line.data(), 3, c.flen, line_len, line_res);
+    EXPECT_EQ(shown(line), "||" + field + "||") << c.packed << " s=" << c.s;
+    EXPECT_EQ(line_res, c.res) << c.packed << " s=" << c.s << " flen=" << c.flen;
+    EXPECT_EQ(line_len, len) << c.packed << " s=" << c.s << " flen=" << c.flen;
   }
   std::uint8_t res = 9;
   std::int32_t len = 0;
@@ -147,6 +173,9 @@
       {"99.85", 4, 1, "00 99 8C", num_trunc},
       {"5.", 3, 1, "05 0C", num_ok},
       {"12345678901234567", 17, 0, "12 34 56 78 90 12 34 56 7C", num_ok},
+      // All digits of an even count, behind the padding half byte.
+      {"-123.4", 4, 1, "01 23 4D", num_ok},
+      {"1234", 4, 0, "01 23 4C", num_ok},
   };
   for (const Case& c : cases) {
     const std::size_t n = static_cast<std::size_t>(packed_bytes(c.d));
@@ -154,6 +183,16 @@
     std::uint8_t res = 9;
     s46stodc(packed.data(), c.d, c.s, c.text.data(), 1, static_cast<std::int32_t>(c.text.size()), res);
     EXPECT_EQ(res, c.res) << '"' << c.text << '"';
+    // The same text from the second character of a longer line. The digits around it must not be
+    // read, and the marker bytes around the packed field must stay, also when the text is refused.
+    const std::string text_line = "9" + c.text + "9";
+    std::vector<unsigned char> packed_line(n + 2, 0xEE);
+    std::uint8_t line_res = 9;
+    s46stodc(packed_line.data() + 1, c.d, c.s, text_line.data(), 2,
+             static_cast<std::int32_t>(c.text.size()), line_res);
+    EXPECT_EQ(line_res, c.res) << '"' << c.text << "\" d=" << c.d << " s=" << c.s;
+    EXPECT_EQ(hex(packed_line), "EE " + hex(packed) + " EE")
+        << '"' << c.text << "\" d=" << c.d << " s=" << c.s;
     // Bytes are compared only when a value was stored, which relies on num_ok and num_trunc being
     // below num_overflow.
     if (c.res < num_overflow) {
@@ -183,6 +222,23 @@
   // A write outside the field is ignored, just as the read above gives 0.
   s46rdig(q.data(), 9, 4, 1);
   EXPECT_EQ(hex(q), "02 34 5D");
+  // Digit 9 would lie before q, where the comparison above does not look. Behind four other bytes
+  // it would be the low half of the second one, so a stray read or write shows.
+  auto line = bytes("77 77 77 77 02 34 5D 77");
+  unsigned char* field = line.data() + 4;
+  EXPECT_EQ(s46xdig(field, 9, 4), 0);
+  s46rdig(field, 9, 4, 1);
+  EXPECT_EQ(hex(line), "77 77 77 77 02 34 5D 77");
+  // Access inside the field leaves the bytes around it alone.
+  EXPECT_EQ(s46xdig(field, 3, 4), 2);
+  s46rdig(field, 0, 4, 8);
+  EXPECT_EQ(hex(line), "77 77 77 77 02 34 8D 77");
+  s46sdig(field, 4, 6);
+  EXPECT_EQ(hex(line), "77 77 77 77 03 48 6D 77");
+  // With an odd count there is no padding: the 1 that drops out must not reach the byte before.
+  auto odd = bytes("77 12 34 5C 77");
+  s46sdig(odd.data() + 1, 5, 6);
+  EXPECT_EQ(hex(odd), "77 23 45 6C 77");
 }
 
 }  // namespace
